WritePartPaths and ReadPartPaths return FALSE when they meet a part or entry they cannot accept, but by then half the work is done. A refused write has already emptied the body flow and put back only the entries before the bad part. A refused read has already renumbered the parts before the bad entry. The sheet is then neither what it was nor what was asked for. Please make both all-or-nothing: when a part or an entry is refused, the flow and the parts stay as they were. Successful calls should give the same result as today.

Both functions work in place. WritePartPaths calls DeleteAllChildren on m_pBodyFlow first, then walks m_arrChildren and appends one entry per part. Every check on a part sits inside that walk, so each `return FALSE` comes after the old entries are gone. ReadPartPaths has the same shape: it pairs entry i with child i, and ReadPartPath sets the numbers and the kind on the child straight away, before the next entry has been looked at.

The existing code already cares about this for a single part. The comment above ReadQuestionPath says that a bad path fails and leaves the part as it was, and the function does parse all three values before it calls a setter. What is missing is the same promise for the sheet. One part is safe from its own bad path, but the parts before it are not safe from a later one.

A write example shows the cost. Take a flow with two entries and a sheet with two question parts that both have major 1, minor 0 and kind 1. Today the flow is emptied, the first part gets its new entry, and the second fails at `written.emplace`. The function returns FALSE and the flow holds one entry. With the new code the same call returns FALSE and the flow still holds its two original entries.

The read side is similar. Suppose two question parts both have major 0, minor 0 and kind 0, the first entry selects "print/dmon[1]/mon/dai" and the second selects "print/dmon[1]/mon". The second path has three steps, so ReadQuestionPath refuses it at `steps.size() < 4`. Today the first part already has major 1 by then. Afterwards both parts should still have zeros, because nothing is set until the second entry has been accepted too.

The main callers treat FALSE as fatal: the document writer requires WritePartPaths to succeed, and the sheet reader fails the load when ReadPartPaths does not. For a save this still matters, because the sheet probably stays open after the error. Its body flow should not be cut short by a save that never happened.

For the write I collect the new entries in a local list of `std::unique_ptr<CQVXMLNode>` and touch the flow only after the walk has ended. If a part is refused, the list goes out of scope and frees the entries made so far. CQVXMLNode has a virtual destructor, so one list can own both the template calls and the page-break blocks. AppendPartEntry and AppendPageBreakEntry keep their jobs and merely append to that list instead of the flow.

An alternative is to validate all the parts in a first loop and leave the second loop as it is. I decide against it because the checks and the building follow the same branches on m_nType, so the two loops would have to agree for ever. It would also empty the flow before the entries are allocated, and a failed allocation there would lose the old ones. Building first covers that case without a second copy of the rules.

Another alternative is to build a fresh CFoFlow and swap it into m_pBodyFlow. That would be neat, but it replaces the node itself, along with its flow name and anything else set on it, and it would invalidate a pointer that someone holds to the flow. Replacing only the children keeps the flow node the same object, as it is today.

For the read I need a small record per part: the part, its major, its minor and its kind. ReadQuestionPath and ReadTextBoxPath add such a record where they now call the setters, and so does the page-break branch of ReadPartPath. ReadPartPaths applies the records once the loop has accepted every entry. Saving the old numbers and restoring them on failure would also work, but SetMajor and its siblings tell the sheet about each change, so a refused read would announce changes twice for nothing.

Text boxes and page breaks need some care. Today they only get a kind, and their m_nMajor and m_nMinor are left alone. I do not want a flag in the record for that. Instead the record takes the numbers the part already has, and applying it writes the same values back. SetFlowInput returns early when the value is unchanged, so no layout notice results. The setters keep their present order of major, minor, kind.

The last line of ReadPartPath returns TRUE for a child that is neither a question part nor a text box when its entry is a template call. That child is accepted and left untouched today. I keep this: such a child simply adds no record. The same goes for surplus entries in the flow, since the loop bounds stay as they are. Nothing that is accepted now becomes refused, and nothing refused becomes accepted.

The swap at the end of the write is the only place where the flow changes. Deleting the old children and appending the new ones happens after all the entries exist. Each pointer is released only after AppendChild has taken it, as the helpers do now. AppendChild could in principle still run out of memory there, and the surrounding catch then answers FALSE as before. The promise I make is about refused parts and entries, and I do not stretch it further than that.

The cost is modest. A write holds the old and the new entries together for a moment, and a read holds one small record per part. Neither changes how often the children are walked. The only new include is `<utility>`, for std::move, and the public signatures stay the same, so no caller has to change.

A test should pin down both refusals. For the write, fill the flow with a successful call, give a later part a kind of 7, and check that the call returns FALSE while the entry count and the select texts are the earlier ones. For the read, put a bad path after a good one and check that the first part's numbers and kind have not moved. A text box or page break before the bad entry should likewise keep its kind. Finally, a successful write followed by a read should still bring back the same numbers, with a text box's major and minor untouched.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "elements/EditKaiPage.h"
@@ -49,58 +50,85 @@
   return steps;
 }
 
+// What an entry of the flow gives its part, kept until every entry is read. A number that the
+// entry does not tell is the one the part has already.
+struct PART_PATH {
+  CEditSentence* pPart;
+  int nMajor;
+  int nMinor;
+  int nKind;
+};
+using PART_PATHS = std::vector<PART_PATH>;
+
+void ApplyPartPaths(const PART_PATHS& paths) {
+  for (const PART_PATH& path : paths) {
+    path.pPart->SetMajor(path.nMajor);
+    path.pPart->SetMinor(path.nMinor);
+    path.pPart->SetKind(path.nKind);
+  }
+}
+
 // Relative paths (the new-sheet templates' "print/dmon[1]/mon/dai") split into the same steps
 // as absolute ones. A malformed or negative number, or a last step of no known kind, fails
-// and leaves the part as it was.
-BOOL ReadQuestionPath(CEditSentence& part, const std::vector<CStringW>& steps) {
+// and adds no path for the part.
+BOOL ReadQuestionPath(PART_PATHS& paths, CEditSentence& part, const std::vector<CStringW>& steps) {
   if (steps.size() < 4) return FALSE;
   const int major = ParsePathIndex(steps[1]);
   const int minor = steps[2].Find(u"smon") >= 0 ? ParsePathIndex(steps[2]) : 0;
   const int kind = KindFromStep(steps[3]);
   if (major < 0 || minor < 0 || kind == 0) return FALSE;
-  part.SetMajor(major);
-  part.SetMinor(minor);
-  part.SetKind(kind);
+  paths.push_back({&part, major, minor, kind});
   return TRUE;
 }
 
-BOOL ReadTextBoxPath(CEditSentence& box, const std::vector<CStringW>& steps) {
+BOOL ReadTextBoxPath(PART_PATHS& paths, CEditSentence& box, const std::vector<CStringW>& steps) {
   if (steps.size() < 2 || steps[1].Find(u"gai") < 0) return FALSE;
-  box.SetKind(kTextBoxKind);
+  paths.push_back({&box, box.m_nMajor, box.m_nMinor, kTextBoxKind});
   return TRUE;
 }
 
-BOOL ReadPartPath(const CQVXMLNode& entry, CQVXMLNode& child) {
+// Changes nothing of the child: what it is to take is added to the paths.
+BOOL ReadPartPath(PART_PATHS& paths, const CQVXMLNode& entry, CQVXMLNode& child) {
   auto* part = dynamic_cast<CEditSentence*>(&child);
   // A block entry stands for a page break only: a question under it could not be written again.
   if (entry.m_nType == DWORD(XE_FO_BLOCK_CONTAINER)) {
     if (!part || child.m_nType != NTYPE_EDITKAIPAGE) return FALSE;
-    part->SetKind(CEditKaiPage::kKind);
+    paths.push_back({part, part->m_nMajor, part->m_nMinor, CEditKaiPage::kKind});
     return TRUE;
   }
   auto* apply = dynamic_cast<const CXslNode*>(&entry);
   if (entry.m_nType != DWORD(XE_XSL_APPLY_TEMPLATES) || !apply) return FALSE;
-  if (child.m_nType == NTYPE_EDITSENTENCE && part) return ReadQuestionPath(*part, SelectSteps(*apply));
-  if (child.m_nType == NTYPE_EDITGAI && part) return ReadTextBoxPath(*part, SelectSteps(*apply));
+  if (child.m_nType == NTYPE_EDITSENTENCE && part) return ReadQuestionPath(paths, *part, SelectSteps(*apply));
+  if (child.m_nType == NTYPE_EDITGAI && part) return ReadTextBoxPath(paths, *part, SelectSteps(*apply));
   return TRUE;
 }
 
-void AppendPartEntry(CQVXMLNode& flow, const CStringW& path, const CEditSentence& part, int nKind) {
+// The entries made for a flow, owned here until the flow takes them.
+using FLOW_ENTRIES = std::vector<std::unique_ptr<CQVXMLNode>>;
+
+void AppendPartEntry(FLOW_ENTRIES& entries, const CStringW& path, const CEditSentence& part, int nKind) {
   auto entry = std::make_unique<CXslApplyTemplates>();
   entry->m_strSelect = path;
   entry->m_nPartType = int(part.m_nType);
   entry->m_nMajor = nKind == kTextBoxKind ? 0 : part.m_nMajor;
   entry->m_nMinor = nKind == kTextBoxKind ? 0 : part.m_nMinor;
   entry->m_nPartKind = nKind;
-  flow.AppendChild(entry.get());
-  entry.release();
+  entries.push_back(std::move(entry));
 }
 
-void AppendPageBreakEntry(CQVXMLNode& flow) {
+void AppendPageBreakEntry(FLOW_ENTRIES& entries) {
   auto entry = std::make_unique<CFoBlockContainer>();
   entry->m_nBreakAfter = CFoBlockContainer::BreakAfterPage;
-  flow.AppendChild(entry.get());
-  entry.release();
+  entries.push_back(std::move(entry));
+}
+
+// Puts the entries in the place of those the flow has.
+void ReplaceEntries(CQVXMLNode& flow, FLOW_ENTRIES& entries) {
+  flow.DeleteAllChildren();
+  for (auto& entry : entries) {
+    flow.AppendChild(entry.get());
+    entry.release();
+  }
 }
 
 }  // namespace
@@ -108,7 +136,8 @@
 BOOL CEditPrint::WritePartPaths() {
   if (!m_pBodyFlow || GetChildCount() == 0) return FALSE;
   try {
-    m_pBodyFlow->DeleteAllChildren();
+    // The flow keeps the entries it has until every part has its new one.
+    FLOW_ENTRIES entries;
     int textBoxes = 1;
     std::set<std::tuple<int, int, int>> written;
     for (CQVXMLNode* child : m_arrChildren) {
@@ -119,15 +148,16 @@
         if (part->m_nKind < 1 || part->m_nKind > 4 || part->m_nMajor < 0 || part->m_nMinor < 0) return FALSE;
         // Of two parts under one path the file would keep only the last.
         if (!written.emplace(part->m_nMajor, part->m_nMinor, part->m_nKind).second) return FALSE;
-        AppendPartEntry(*m_pBodyFlow, PartPath(part->m_nMajor, part->m_nMinor, part->m_nKind), *part, part->m_nKind);
+        AppendPartEntry(entries, PartPath(part->m_nMajor, part->m_nMinor, part->m_nKind), *part, part->m_nKind);
       } else if (part->m_nType == NTYPE_EDITGAI) {
-        AppendPartEntry(*m_pBodyFlow, TextBoxPath(textBoxes++), *part, kTextBoxKind);
+        AppendPartEntry(entries, TextBoxPath(textBoxes++), *part, kTextBoxKind);
       } else if (part->m_nType == NTYPE_EDITKAIPAGE) {
-        AppendPageBreakEntry(*m_pBodyFlow);
+        AppendPageBreakEntry(entries);
       } else {
         return FALSE;
       }
     }
+    ReplaceEntries(*m_pBodyFlow, entries);
     return TRUE;
   } catch (...) {
     return FALSE;
@@ -139,11 +169,14 @@
   if (!m_pBodyFlow || m_pBodyFlow->GetChildCount() == 0 || GetChildCount() == 0) return FALSE;
   if (GetChildCount() > m_pBodyFlow->GetChildCount()) return FALSE;
   try {
+    // The parts stay as they are until every entry is read: one refused changes none of them.
+    PART_PATHS paths;
     for (int i = 0; i < m_pBodyFlow->GetChildCount() && i < GetChildCount(); ++i) {
       CQVXMLNode* entry = m_pBodyFlow->GetChildAt(i);
       CQVXMLNode* child = GetChildAt(i);
-      if (!entry || !child || !ReadPartPath(*entry, *child)) return FALSE;
+      if (!entry || !child || !ReadPartPath(paths, *entry, *child)) return FALSE;
     }
+    ApplyPartPaths(paths);
     return TRUE;
   } catch (...) {
     return FALSE;
